When an enemy dies near the left or right edge of the play field, some of its scattered mini items appear outside the field, underneath a side panel. The player cannot see them there and probably cannot collect them, so a kill close to the edge pays less than the same kill in the middle.

Scattered mini items should appear horizontally within the play field wherever the enemy dies. They should stay spread out rather than stack up on the edge. Drops that already fit between the panels must keep their present positions, and the number and order of random draws must not change.

The scattered drops compute their column from the enemy's x and a random offset, and none of them looks at the play field. `DropMiniAround` uses `e.x + Random() % spread - spread / 2`, the rain of kinds 33 and 34 uses `e.x + Random() % 300 - 100`, and kind 45 uses `e.x + Random() % 160`. The result goes straight to `DropMini`. The play field runs from `kPlayFieldLeft`, which is 192, to `kPlayFieldRight`, which is 832, and the side panels cover the rest of the screen. An enemy can die close to either bound, so part of its drop area can lie under a panel.

A concrete case is `DropMiniAround` with a `spread` of 100 and the enemy at x = 200. The possible columns run from 150 to 249, so 42 of the 100 equally spaced positions are left of 192. If `Random() % 100` gives 10, the item appears at 160, underneath the left panel. Kind 45 is worse on the right, because its area only extends rightwards from the enemy. At x = 800 the area runs from 800 to 959, and a draw of 100 puts the item at 900.

The simplest remedy is to clamp each item's x to the field bounds, but that stacks items. In the first example, 42 different draws would all end up at exactly 192, and in the rain many of the 100 items could form a single column at the edge. Drawing again until the item fits is no better, because it consumes extra `Random()` values and so changes everything random that follows. Skipping the misplaced items would simply make the lost reward official.

I prefer to move the whole drop area inwards by just enough to fit, and to leave the draw itself alone. `ShiftIntoField` takes the first and last column of an area and returns the distance to move it, which is 0 when the area already fits. `DropColumn` builds the area from an offset and a width, makes the one draw and adds the shift. With the enemy at x = 200 and a `spread` of 100, the shift is 42, so the draw of 10 gives 202 and the area becomes 192 to 291. For kind 45 at x = 800 the shift is -127, so the draw of 100 gives 773 and the area becomes 673 to 832.

Drops that fit today should keep their positions to the last bit, since game state is compared field by field and positions are doubles. For that reason `DropColumn` adds the drawn value to `e.x` first, then the offset, then the shift, which is the order the present expressions use. Adding a shift of 0 changes nothing. Computing the shifted left bound first and adding the draw to it would look tidier, but it could round differently for a fractional x.

The random sequence also has to survive. Each of the three places draws the height first and the column second, and each column costs one `Random()` call with the same modulus as before. I keep the height in its own statement ahead of the `DropColumn` call, so that order stays explicit.

The widest area is the 300 columns of the rain, and the field is 640 wide. An area can therefore cross only one bound at a time, and moving it off one side never pushes it over the other, so `ShiftIntoField` can return at the first bound it finds crossed. The heights stay as they are, because the panels only hide things to the sides. The comment on `DropMiniAround` promises a square around a point below the enemy, which no longer holds exactly near an edge, so it has to mention the sideways move.

A test should kill an enemy of each scattering family near both bounds and check that every dropped item's x lies between 192 and 832, and that the items do not all share one column. It should also seed the generator, kill an enemy in the middle of the field, and compare the positions with the plain formulas. Comparing the generator's state after a kill at the edge with the state after the same number of direct draws would pin the sequence for the drops with a fixed count.

@@ -209,13 +209,33 @@
 
 // ---- Death drops ----
 
+// How far to move a drop area reaching from column `left` to column `right`
+// so that it lies between the side panels; 0 when it does already. Every area
+// is narrower than the field, so it crosses one edge at most.
+double ShiftIntoField(double left, double right) {
+    if (left < kPlayFieldLeft) return kPlayFieldLeft - left;
+    if (right > kPlayFieldRight) return kPlayFieldRight - right;
+    return 0;
+}
+
+// Draws the column of one scattered item: one of `width` columns, the first
+// of them `offset` from the enemy. Near an edge the whole area moves inwards,
+// so the items stay spread out instead of stacking up on the edge.
+double DropColumn(const Enemy& e, int offset, int width) {
+    const double left = e.x + offset;
+    const double shift = ShiftIntoField(left, left + width - 1);
+    // Summed in this order, an area that fits gets its exact plain position.
+    return e.x + Random() % width + offset + shift;
+}
+
 void DropMini(double x, double y) { SpawnItem(kItemMiniExtend, x, y, kDropSpeed); }
 
 // A mini item in a square of side `spread` around a point `rise` below the
-// enemy; the height is drawn before the column.
+// enemy, moved sideways into the play field where it would reach under a side
+// panel; the height is drawn before the column.
 void DropMiniAround(const Enemy& e, int spread, double rise) {
     const double y = e.y + rise + Random() % spread - spread / 2;
-    const double x = e.x + Random() % spread - spread / 2;
+    const double x = DropColumn(e, -(spread / 2), spread);
     DropMini(x, y);
 }
 
@@ -250,10 +270,11 @@
             DropMiniAround(e, 160, -100);
             break;
         case 33: case 34:
-            // A rain of items near the top of the screen, wherever it died.
+            // A rain of items near the top of the screen, however low it died,
+            // and between the side panels, however close to one it died.
             for (int i = 0; i < 100; ++i) {
                 const double y = Random() % 300 - 50;
-                const double x = e.x + Random() % 300 - 100;
+                const double x = DropColumn(e, -100, 300);
                 DropMini(x, y);
             }
             break;
@@ -273,7 +294,8 @@
         case 45:
             for (int i = 0; i < 7; ++i) {
                 const double y = 100 + Random() % 160;
-                const double x = e.x + Random() % 160;
+                // To its right, or further left when the right panel is near.
+                const double x = DropColumn(e, 0, 160);
                 DropMini(x, y);
             }
             break;
